When the top or bottom picture is finer than the side pictures, the faces built from the sides come out too coarse to hold its detail, because only the sides determine the face size. The caps should count too, without ever making the faces smaller.

EstimateFaceRows takes the largest value of the root of 2wh + w² over the four sides, and its comment says outright that the top and bottom pictures have no say. That is fine when the caps are as fine as the sides. A sharper cap, however, is resampled onto faces sized for coarser pictures, and its extra detail is lost. With sides of 400 by 400 and a cap of 800 by 800, the estimate is 692 rows, exactly as it would be with no cap at all.

I want to express a cap in terms of the existing side formula instead of inventing a second one. At the border between the two kinds of picture, a cap's edge meets the edges of the sides, so the cap's nWidth entries correspond to a side's nHeight raster rows. The cap sampler scales both axes by nWidth, so nWidth is the dimension to compare. The cap therefore needs side 1's row count multiplied by cap nWidth / side 1 nHeight. Feeding the cap's own nWidth and nHeight into the side formula would be simpler, but it would treat the cap as a square side. With wide, low sides that would enlarge the faces even when cap and sides match.

In the example above the ratio is 2, so the estimate becomes 1385 rows. A 400 by 400 cap gives a ratio of exactly 1 and the result stays 692. A 300 by 300 cap asks for 519, which the maximum ignores. Dividing nWidth by nHeight before multiplying keeps the equal case free of rounding, so matched picture sets keep their estimate. Caps without pixels are skipped, since they stand for missing pictures. The division relies on side 1 having at least two raster rows, which the builder checks before it asks for an estimate.

The estimate is still only a request: ChooseFaceRows keeps the rows of faces already present, raises small estimates to 256 and limits a face to 2 MB, so large four-byte sets may see little or no gain. The visible difference is larger faces, and more time spent filling them, when a cap is finer than side 1 and the estimate falls between those limits. A test should use one-byte pictures and pin down 1385 rows for the 800 cap, 692 for the 400 cap, and 692 when the larger cap's record has no pixels. It should try the top and the bottom separately.

@@ -57,8 +57,15 @@
     return sampler;
 }
 
-// Takes the largest estimate among the four sides; the top and bottom pictures have no say. A side
-// of 1000 by 1000 gives the root of 3,000,000, about 1732 rows.
+// Rows that hold the detail of a side of w entries by h raster rows. A side of 1000 by 1000 gives
+// the root of 3,000,000, about 1732 rows.
+double RowsForSide(double w, double h)
+{
+    return std::sqrt(2.0 * w * h + w * w);
+}
+
+// Takes the largest estimate among the four sides and the caps that have pixels. Side 1 must have
+// at least two raster rows.
 int64_t EstimateFaceRows(const SvrImageInfo *const faceSet[kFaceSetImages])
 {
     int64_t rows = 0;
@@ -67,7 +74,15 @@
         // double so that large sizes cannot overflow an int.
         const double w = std::max(0, faceSet[i]->nWidth);
         const double h = std::max(0, faceSet[i]->nHeight);
-        rows = std::max(rows, TruncWide(std::sqrt(2.0 * w * h + w * w)));
+        rows = std::max(rows, TruncWide(RowsForSide(w, h)));
+    }
+    // A cap's edge meets the sides' edges, so its nWidth entries correspond to a side's nHeight
+    // raster rows: a cap twice as fine as side 1 asks for twice side 1's rows.
+    const double sideHeight = faceSet[0]->nHeight;
+    const double sideRows = RowsForSide(std::max(0, faceSet[0]->nWidth), sideHeight);
+    for (int i = kTopImage; i < kFaceSetImages; ++i) {
+        if (HasPixels(faceSet[i]))
+            rows = std::max(rows, TruncWide(sideRows * (faceSet[i]->nWidth / sideHeight)));
     }
     return rows;
 }
